When a protocol watch loses notices because too many were pending or one was unreadable, the adapter throws away a connection that is still good. The watch then stays without one until a later pass manages to connect again, and reports nothing meanwhile. Such a watch should catch up over its open connection in the same pass, still reporting the differences and then a resync. Other failures should go on dropping the connection.

Advance treats every ProtocolException from a watch alike: the handler resets watch.client, and the next Advance has to go through ComeBack. That is right when the connection has ended. ProtocolClient, however, documents that the connection goes on after kDropped and kUnreadable. With these two reasons only notices are lost, so the present handler turns a gap in the notices into a lost connection. If the daemon can't be reached at the next attempt, the watch stays silent although its old connection was working.

The header of ProtocolClient also says how to recover. After kDropped, Subscribe with the same groups returns what they hold, and after kUnreadable, what the notice was about has to be read. An unreadable notice does not tell us which groups it named, so reading all of watch.names again is the safe choice. ComeBack already does what is needed once it has a client: it subscribes, shows the differences from watch.known and writes the resync. I move that part into a helper that takes the client, so both paths report in the same order. Get would be a poorer choice than Subscribe, because Subscribe also drops pending notices whose content its result already covers.

The try block has to surround AwaitNotice alone. If Subscribe itself fails during the recovery, even with kUnreadable, the exception should reach the handler in Advance and drop the client as it does today. Otherwise, stored text that does not parse could make us subscribe over and over in one pass. I test for the two reasons explicitly, not with IsOpen, because kUsage and kTooOld also leave the connection open and reading again would not cure them. After a successful recovery the loop must go on until AwaitNotice returns nothing. The adapter polls the watch descriptors, and data that the client has already received does not wake poll.

Take watch 1 with group net, where watch.known holds mtu=1400 and the daemon now holds mtu=1500, and let AwaitNotice throw kDropped. Today the client is reset, nothing is written in this pass, and the change from 1400 to 1500 comes with the resync only after a later ComeBack succeeds. With the new code, Subscribe on the same client returns mtu=1500, the change and the resync are written at once, and watch.client stays set. If AwaitNotice throws kTimedOut instead, both versions reset the client and leave reconnecting to the next Advance.

A test should make a daemon send one notice whose settings text does not parse, while the groups themselves remain readable. It should expect the differences followed by one resync, and no second connection for that watch. A later valid notice should still be reported over the same connection. A second case should close the connection and check that the watch still comes back through a new client. The events and their order stay the same for the adapter. What changes is that they come sooner after such a gap, and that the daemon sees no reconnect.

@@ -116,10 +116,10 @@
         // A watch without a client reconnects first; if that throws, the client stays null until
         // the next Advance.
         if (!watch.client) ComeBack(number, watch);
-        while (const auto notice = watch.client->AwaitNotice(Milliseconds(0))) Apply(number, watch, *notice);
+        TakeNotices(number, watch);
       } catch (const ProtocolException&) {
-        // A protocol error drops only this watch's client, and the other watches are still
-        // advanced in the same pass.
+        // An error that TakeNotices does not mend drops only this watch's client, and the other
+        // watches are still advanced in the same pass.
         watch.client.reset();
       }
     }
@@ -143,12 +143,36 @@
   }
 
   // The new client is stored only after Subscribe and the writes succeed, so a throw leaves
-  // watch.client null. Differences from the last known document are written before the resync.
+  // watch.client null.
   void ComeBack(int number, ProtocolWatch& watch) {
     std::unique_ptr<ProtocolClient> client = MakeClient();
-    Show(number, watch, client->Subscribe(watch.names));
+    Resync(number, watch, *client);
+    watch.client = std::move(client);
+  }
+
+  // Subscribes over that client. Differences from the last known document are written before the
+  // resync.
+  void Resync(int number, ProtocolWatch& watch, ProtocolClient& client) {
+    Show(number, watch, client.Subscribe(watch.names));
     _writer.WriteResync(number);
-    watch.client = std::move(client);
+  }
+
+  // Applies notices until none is left. Where some were lost but the connection goes on, the groups
+  // are read again over it; any other error, and one of that reading, is thrown.
+  void TakeNotices(int number, ProtocolWatch& watch) {
+    while (true) {
+      std::optional<ProtocolClient::Notice> notice;
+      try {
+        notice = watch.client->AwaitNotice(Milliseconds(0));
+      } catch (const ProtocolException& exception) {
+        const ProtocolException::Reason reason = exception.GetReason();
+        if (reason != ProtocolException::Reason::kDropped && reason != ProtocolException::Reason::kUnreadable) throw;
+        Resync(number, watch, *watch.client);
+        continue;  // what was received already does not wake poll
+      }
+      if (!notice) return;
+      Apply(number, watch, *notice);
+    }
   }
 
   // Replaces each group named in the notice with that group from the notice's settings, starting
